The broken-script cases in the bad input tests use values far beyond what a play script may ask for, so a limit could drift a long way without a test failing. Add cases just past the limits on wait and drag seconds, target coordinates and line length, and show that values exactly at those limits are still accepted. Script authors rely on these limits staying where they are.

The existing cases for oversized values show that limits exist, but not where they lie. The long line has a target name of 100000 characters, the waits and drags that are too long use 1e9 and 86400 seconds, and the far target is 1e30,5. PlayScript declares the limits as 600 seconds for one wait or drag, 100000 for the absolute value of X and Y, and 4096 characters for a line, and says that going beyond them is an error at parse time.

Suppose the limit on seconds became 3600 while the message kept its wording. Both wait 1e9 and drag 10,10 20,20 86400 would still be refused, so the present cases would pass. With wait 600.5 in the table, the script would be accepted and the expected text, longer than the 600 seconds, would be missing from the log. In the same way, tap 1e30,5 says little about a limit of 100000, whereas tap 100001,5 sits right next to it. For the line length, "tap @" is five characters, so 4092 more make a line of 4097, one past the limit.

The values just past the limits belong in the existing table, because they need the same checks as their neighbours: no hang, the refusal status and the reason in the log. I cover Y with a negative value, since the limit applies to the absolute value, and I also put a coordinate that is too far in the second target of a drag. I write the numbers as literals instead of using the PlayScript constants. A test built from the constants would move along with an accidental change and keep passing, and the expected messages already spell out 600 and 4096.

Refusals alone would not notice a limit that became too strict, so the limits themselves need a separate test. A comment of exactly 4096 characters followed by wait 600 has to play. With --frames 60 the run stops long before the wait is over, so the test stays short and should exit with 0. The coordinates need a different check, because 100000 is a valid number but lies far outside a 360x640 screen. For tap 100000,5 and tap 5,-100000 the run should therefore exit with 1 and say that the target is off the screen. It must not say that the target is not a place within the limit. That difference shows that the parser accepts the value and that only playing the tap fails.

The comparisons should be inclusive at the limit, since the header speaks of going beyond it, and these cases pin that down. I leave the limit on the size of a whole script file alone, because the wording of its message still has to be checked. The game itself does not change, and the existing cases keep their inputs and expectations.

@@ -111,6 +111,13 @@
       {"long", {"wait 0\ntap @" + std::string(100000, 'x') + "\n", "line 2: longer than 4096"}},
       {"huge wait", {"wait 1e9\n", "longer than the 600 seconds"}},
       {"huge drag", {"drag 10,10 20,20 86400\n", "longer than the 600 seconds"}},
+      // Just past each limit, where the cases above are far past it.
+      {"wait just too long", {"wait 600.5\n", "longer than the 600 seconds"}},
+      {"drag just too long", {"drag 10,10 20,20 600.5\n", "longer than the 600 seconds"}},
+      {"line just too long", {"wait 0\ntap @" + std::string(4092, 'x') + "\n", "line 2: longer than 4096"}},
+      {"x just too far", {"tap 100001,5\n", "is not a place within"}},
+      {"y just too far", {"tap 5,-100001\n", "is not a place within"}},
+      {"drag end just too far", {"drag 10,10 100001,5 1\n", "is not a place within"}},
       {"negative wait", {"wait -5\n", "is not a number of seconds"}},
       {"nan wait", {"wait nan\n", "is not a number of seconds"}},
       {"negative drag", {"drag 10,10 20,20 -1\n", "is not a number of seconds"}},
@@ -143,6 +150,26 @@
                              .string()});
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST_F(BadInputTest, ScriptsExactlyAtTheLimitsAreAccepted) {
+  // A comment line of 4096 characters, then the longest allowed wait, cut
+  // short by --frames.
+  Outcome r = Game(dir, {"--data-dir", "data", "--frames", "60", "--script",
+                         Script("limits.txt", "# " + std::string(4094, 'x') + "\nwait 600\n").string()});
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0) << r.log.substr(0, 2000);
+  // The farthest coordinates are read as a place; the tap then fails when it
+  // is played, for being off the screen.
+  for (const std::string target : {"100000,5", "5,-100000"}) {
+    SCOPED_TRACE(target);
+    Outcome far = Game(dir, {"--data-dir", "data", "--script", Script("far.txt", "tap " + target + "\n").string()}, 20);
+    EXPECT_FALSE(far.hung);
+    EXPECT_EQ(far.status, 1);
+    EXPECT_NE(far.log.find("is off the screen"), std::string::npos) << far.log.substr(0, 2000);
+    EXPECT_EQ(far.log.find("is not a place within"), std::string::npos) << far.log.substr(0, 2000);
+  }
 }
 
 // A data folder the game cannot create (a file stands in its path, or its
